When the window is full screen on a second display, leaving full screen moves it to the centre of the first display. It should come back centred on the display it was filling, so that the player does not have to look for it on another monitor.

When setFullscreen() turns full screen on, it asks SDL_GetWindowDisplayIndex() which display the window is on and takes the size of that display. The way back makes no such query. It ends full screen, restores windowedW_ and windowedH_, and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0, not of the display the window is on, so a window on any other display changes monitor.

SDL already has the macro for this: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and leaves the arithmetic to SDL. I could instead remember the old position next to windowedW_ and windowedH_, but that needs new state in the class and changes the present choice of centring the window. Both branches now need the display index with the same fallback to 0, so I put that query in a small helper, displayIndex(). On the way out I read the index before full screen ends, because at that moment it still describes the display that the window is filling. After that, SDL may already have moved the window.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 1280 by 720 window that is full screen on the second. Today it comes back at x = 320, y = 180, which is on the first display. With the display index 1 passed along, it comes back at x = 2240, y = 180, which is the middle of the second. With a single display the index is 0, and the macro then gives the same value as SDL_WINDOWPOS_CENTERED, so nothing changes there.

If SDL cannot name the display, the index falls back to 0 and the window is centred as it is now. The restored size is untouched, which matters because DesktopKeysTest expects the old width and height back. A test for the new behaviour should place a window on display 1, switch full screen on and off, and compare SDL_GetWindowDisplayIndex() before and after. It has to be skipped on machines with fewer than two displays.

@@ -38,6 +38,11 @@
     if (!surface) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The display the window is on. SDL's index is negative on failure; display 0 then stands in.
+int displayIndex(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
 }
 
 }  // namespace
@@ -164,15 +169,19 @@
     if (on) {
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
         SDL_DisplayMode desktop;
-        // The display index is negative on failure; display 0 then stands in.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const int display = displayIndex(window_);
         if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) SDL_SetWindowSize(window_, desktop.w, desktop.h);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Read while the window still fills its display; once full screen ends, SDL may move it.
+        const int display = displayIndex(window_);
         // Full screen ends first, so that the size and position below apply to an ordinary window.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Plain SDL_WINDOWPOS_CENTERED would mean the centre of display 0, whichever display the
+        // window was on.
+        const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centered, centered);
     }
 }
 
